The suggestion popup always opens directly under its anchor widget, at the full height of its entries. If the widget sits near the bottom of the screen, or the answer is long, the lower suggestions end up past the screen edge, where the user can neither read nor click them.

The popup should stay within the usable height of the screen. If the list does not fit under the widget, it should open on whichever side has more room. If that side is too small as well, it should show fewer rows and scroll. Lists that fit under the widget must look exactly as they do now.

At the end of suggestionsReady() the popup is resized to `rowHeight * popup->count() + 4` and moved to the global position of the anchor's lower left corner. Neither value takes the screen into account. The height grows with the number of entries without any limit, and the position is always beneath the anchor. Since the popup is as tall as its content, the list also has no reason to scroll, so entries beyond the screen edge are out of reach for the mouse.

An example shows this. Take a usable screen area from y = 0 with a height of 1080, an anchor whose top is at y = 1000 and whose height is 24, and five entries of 16 px. The present lines give a height of 84 and a top of 1024, so the popup ends at 1108 and its last 28 px are off the screen. With the new geometry there are 56 px beneath the anchor and 1000 px above it. The whole list therefore opens upward with its top at 916, and its lower edge touches the anchor.

The second case is a list that fits on neither side. With a usable height of 300, an anchor top of 100, an anchor height of 24 and 40 entries of 16 px, the full height is 644. There are 176 px beneath the anchor and 100 px above it, so the popup stays beneath. Subtracting the 4 px margin leaves 172 px, which holds ten whole rows, so the height becomes 164 and the popup ends at 288. The remaining 30 entries are reached by scrolling, because QListWidget shows its vertical scroll bar when needed by default; I still have to check that nothing else in the class turns that off.

A fixed maximum number of rows would be simpler, but it solves the wrong problem. It would shorten long lists on a large screen that has room for them, and a short list near the lower edge would still be cut off. Moving the popup up just far enough to fit is no better, because it would then cover the line edit the user is typing in. Choosing a side and cutting the height to whole rows avoids both, and it leaves a list that fits beneath the anchor with the same size and position as today.

For the screen I look up the one that contains the centre of the anchor. The centre is safer than a corner, since a window pushed partly past the left edge still has a useful centre. I loop over QGuiApplication::screens() instead of calling QGuiApplication::screenAt(), because screenAt() needs Qt 5.10 and I do not want to raise the required version for this. availableGeometry() is the right rectangle, as it excludes task bars and panels where the platform reports them.

Two edge cases need a decision. If the centre of the anchor is on no screen, the area is empty and the popup keeps its present geometry, because there is nothing sensible to fit it to. If the chosen side has less room than one row, I still show one row, since a popup without a readable entry is useless; that row may then reach past the edge. When both sides offer equal room, the popup stays beneath.

The calculation depends only on the anchor, the row height and the row count, so it can live in file-local functions and the class declaration stays as it is. LineEditFilter passes itself as the anchor, so it gains the behaviour without any change. The class comment in autocompleter.h says that the list appears right under the anchor. That remains the normal case, but the wording deserves a follow-up.

A test should place the anchor relative to the screen's availableGeometry() instead of using fixed coordinates. It should pin down that a short list with enough room keeps the old height and position, that the same list near the lower edge ends at the anchor's top, and that a very long list stays inside the area with a height of whole rows plus 4. In the last case popup->count() must still equal the number of suggestions, because only the visible part shrinks.

@@ -1,7 +1,8 @@
 /*
  * Offers suggestions in a popup list while the user types in a line edit. Each edit restarts a
  * timer; when it runs out, autoSuggest() remembers the typed text and asks the provider, whose
- * ready signal brings the list to suggestionsReady(). While the popup is open it receives the
+ * ready signal brings the list to suggestionsReady(), which opens the popup under the anchor, or
+ * above it when the screen has more room there. While the popup is open it receives the
  * keys, and eventFilter() decides which go to the list, which to the editor and which end the
  * choice. The remembered text is what a cancelled choice restores.
  */
@@ -12,11 +13,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QTimer>
 
 #include "suggestor.h"
 
 namespace QT_EXT {
+
+namespace {
+
+// The usable area of the screen that contains pos; empty if pos is on no screen.
+QRect screenAreaAt(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Global geometry of a popup with rowCount entries: under the anchor if the whole list fits there,
+// otherwise on the side with more room, cut to whole rows if need be.
+QRect popupGeometry(const QWidget *anchor, int rowHeight, int rowCount)
+{
+    // Five entries of 16 px give a height of 84 px.
+    int height = rowHeight * rowCount + 4;
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QRect area = screenAreaAt(anchor->mapToGlobal(anchor->rect().center()));
+    const int roomBelow = area.top() + area.height() - bottom.y();
+    if (area.isEmpty() || height <= roomBelow)
+        return QRect(bottom, QSize(anchor->width(), height));
+
+    const int roomAbove = top.y() - area.top();
+    const bool upward = roomAbove > roomBelow;
+    const int room = upward ? roomAbove : roomBelow;
+    // At least one row stays visible, however little room there is.
+    if (height > room)
+        height = rowHeight * qMax(1, (room - 4) / rowHeight) + 4;
+    const QPoint corner = upward ? top - QPoint(0, height) : bottom;
+    return QRect(corner, QSize(anchor->width(), height));
+}
+
+} // namespace
 
 AutoCompleter::AutoCompleter(QWidget *anchorWidget, QLineEdit *edit)
     : QObject(anchorWidget)
@@ -173,10 +213,9 @@
     popup->adjustSize();
     popup->setUpdatesEnabled(true);
 
-    const int rowHeight = popup->sizeHintForRow(0);
-    // Five entries of 16 px give a height of 84 px.
-    popup->resize(anchor->width(), rowHeight * popup->count() + 4);
-    popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    const QRect geometry = popupGeometry(anchor, popup->sizeHintForRow(0), popup->count());
+    popup->resize(geometry.size());
+    popup->move(geometry.topLeft());
     popup->show();
 }
 
